The point lookup test compares `pointAlongPathAtDistance` with a linear search, but only on paths of a single polyline. It also checks no coordinates when the lookup reports an error or when the distance falls in a segment of no length, although `ZRPath` documents a result for both. Please have the tests pin these two results, and compare lookups on paths of several strips too. Those paths should include strips of a single point and distances at and right beside the end of each strip, where a lookup is most likely to pick the wrong segment.

The lookup test builds each path with `builtPath(points)`, so every path it queries is one polyline. For each query it finds the segment end with `plainSegmentEnd`, asserts that an error is set exactly when no segment is found, and then computes the fraction `f` and compares both coordinates. That covers interpolation inside one strip well, but nothing there makes a query cross from one strip into the next.

The second weakness is the `continue` after the error check. It fires when `error` is set and also when `distances[k] == distances[k - 1]`. In both cases `point` has already been returned by the lookup, but nobody looks at it. `ZRPath` promises a value in each case: an error comes with `CGPointZero`, and a segment of zero length gives its start. A lookup that returns a stale point with its error, or NaN from dividing zero by zero, passes this test today.

The skip for zero-length segments is narrower than it looks. `plainSegmentEnd` returns the smallest index from 1 whose distance reaches the query. If that segment has no length, the distance before it reaches the query as well, so the index can only be 1 and the query is zero or negative. This happens when the walk begins with a repeated point, which the generator produces in about a quarter of the rounds. It is therefore a real case at the very start of the path, and it deserves an expected value.

Take the points (5, 5), (5, 5), (8, 9), whose distances are 0, 0 and 5. For query 0 the present code gets k = 1, sees two equal distances and continues, so any returned point is accepted. With the new reference the expected point is (5, 5), and both coordinates are asserted. For query 6 no segment reaches that far. Today only the presence of the error is checked, while the new assertions also require (0, 0).

I put the search into one reference function, `plainPointAtDistance`, which takes a list of strips and returns an optional point. An empty optional means that an error is expected. The alternative is to keep the formula inline and write a second copy for several strips, but then two versions of the same expectation have to be kept in step. With one function the existing test passes its single polyline as a list of one strip, and the new test passes several. The interpolation expression stays the same, so the comparison is as strict as before.

Across strips the function carries the running total into `plainDistances`, because distances in a `ZRPath` accumulate over the whole path and the gaps have no length. It visits the strips in order and takes the first one with a segment that reaches the query. This gives the documented rule for a shared boundary without a special case: the earlier strip already reaches the distance, so its end is the answer. A strip of one point has a single distance, `plainSegmentEnd` returns 1, which equals the size, and the strip is passed over.

A small example shows the boundary. Let the first strip run from (0, 0) to (10, 0), let a lone point lie at (50, 50), and let the last strip run from (20, 0) to (20, 5). Query 10 must give (10, 0), not (20, 0) or (50, 50). Query 12 falls in the last strip, whose distances are 10 and 15, so `f` is 0.4 and the point is (20, 2). Query 16 is past the end, so an error and `CGPointZero` are expected. The present test cannot express any of this, because it never has a second strip.

The new test builds six strips per round, and the second and the fifth are single points. `CGPathAddLines` begins each polyline with a move, so every call starts a new strip. For each strip I query its end and the nearest doubles on both sides. The double just above an end is the sharpest probe, since it must land in the next strip that has length, or produce an error after the last one. A hundred random distances between -1 and one unit past the total cover the interiors and both outsides.

I keep `ASSERT_EQ` on the coordinates and do not switch to `areSame`. The existing comparison treats 0.0 and -0.0 as equal, and nothing in the documented contract settles the sign of a zero, so a bitwise check could fail for a reason that is not a defect. Exact equality is otherwise right, because the existing test already demands it for the same formula.

The reference recomputes the distances for every query, which is wasteful but keeps it plain. The longest walk here has 415 points and roughly 800 queries, so a round costs a few hundred thousand `hypot` calls at most, which is acceptable. The optional needs its own standard include. The query list of the existing test does not change, so no distance that is tried today is lost.

@@ -19,6 +19,7 @@
 #include <bit>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <pthread.h>
 #include <random>
 
@@ -99,6 +100,28 @@
     for (const auto& number : static_cast<NSArray&>(*strips->objectAtIndex(strip)))
         result.push_back(static_cast<NSNumber&>(*number).doubleValue());
     return result;
+}
+
+/// The point at a distance, by a linear search through the strips; nothing if no segment reaches it.
+std::optional<CGPoint> plainPointAtDistance(
+    const std::vector<std::vector<CGPoint>>& strips, double distance)
+{
+    double total = 0;
+    for (const auto& points : strips) {
+        const std::vector<double> distances = plainDistances(points, total);
+        total = distances.back();
+        const std::size_t k = plainSegmentEnd(distances, distance);
+        if (k == distances.size()) // always so for a strip of a single point
+            continue;
+        const CGPoint a = points[k - 1], b = points[k];
+        // A segment of no length gives its start; it would make f divide by zero.
+        if (distances[k] == distances[k - 1])
+            return a;
+        // E.g. distances 10 and 14 with distance 11 give f = 0.25, a quarter of the way along.
+        const double f = (distance - distances[k - 1]) / (distances[k] - distances[k - 1]);
+        return CGPointMake(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -322,6 +345,7 @@
                 points[k].x += 1e6;
         }
         const auto path = builtPath(points);
+        const std::vector<std::vector<CGPoint>> strips{points};
         const std::vector<double> distances = plainDistances(points);
         // Queries below zero, at zero, at the total, just past it, NaN and infinity, then each
         // vertex distance and, further on, random values and neighbours of vertex distances.
@@ -335,19 +359,42 @@
         for (const double query : queries) {
             RetainPtr<NSError> error;
             const CGPoint point = path->pointAlongPathAtDistance(query, &error);
-            // plainSegmentEnd returns the index of the segment's end, or the size when no segment
-            // holds the query, where an error is expected.
-            const std::size_t k = plainSegmentEnd(distances, query);
-            ASSERT_EQ(k == distances.size(), error.get() != nullptr) << query;
-            // Errors and segments of no length are skipped; the latter would make f divide by
-            // zero.
-            if (error || distances[k] == distances[k - 1])
-                continue;
-            // E.g. distances 10 and 14 with query 11 give f = 0.25, a quarter of the way along the
-            // segment.
-            const double f = (query - distances[k - 1]) / (distances[k] - distances[k - 1]);
-            ASSERT_EQ(point.x, points[k - 1].x + (points[k].x - points[k - 1].x) * f) << query;
-            ASSERT_EQ(point.y, points[k - 1].y + (points[k].y - points[k - 1].y) * f) << query;
+            const std::optional<CGPoint> expected = plainPointAtDistance(strips, query);
+            ASSERT_EQ(!expected, error.get() != nullptr) << query;
+            // An error comes with CGPointZero.
+            ASSERT_EQ(point.x, expected.value_or(CGPointZero).x) << query;
+            ASSERT_EQ(point.y, expected.value_or(CGPointZero).y) << query;
+        }
+    }
+}
+
+// Strips of a single point have no length, and the distance where two strips meet is the earlier one's.
+TEST_F(PointAtDistance, MatchesALinearSearchAcrossStrips)
+{
+    for (int round = 0; round < 60; ++round) {
+        const auto source = adopt(CGPathCreateMutable());
+        std::vector<std::vector<CGPoint>> strips;
+        std::vector<double> queries{-1, 0};
+        double total = 0;
+        for (int i = 0; i < 6; ++i) {
+            // The second and the fifth strip are single points.
+            strips.push_back(randomWalk(i % 3 == 1 ? 1 : 2 + engine() % 40, 3));
+            CGPathAddLines(source, nullptr, strips.back().data(), strips.back().size());
+            total = plainDistances(strips.back(), total).back();
+            // At the end of the strip and right beside it.
+            queries.insert(queries.end(), {std::nextafter(total, 0), total, std::nextafter(total, 1e300)});
+        }
+        for (int i = 0; i < 100; ++i)
+            queries.push_back(randomNumber(-1, total + 1));
+        const auto path = ZRPath::pathWithCGPath(source);
+        path->build();
+        for (const double query : queries) {
+            RetainPtr<NSError> error;
+            const CGPoint point = path->pointAlongPathAtDistance(query, &error);
+            const std::optional<CGPoint> expected = plainPointAtDistance(strips, query);
+            ASSERT_EQ(!expected, error.get() != nullptr) << query;
+            ASSERT_EQ(point.x, expected.value_or(CGPointZero).x) << query;
+            ASSERT_EQ(point.y, expected.value_or(CGPointZero).y) << query;
         }
     }
 }
